The expression parser should accept the common "^" notation for exponents and powers. Today (a^2+b)^3 is not read as (a2+b)3: the exponent 2 is separated from its letter, so the user gets a wrong or refused expression. A "^" directly between a lowercase letter or ")" and a digit should mean the same as leaving it out. Expressions in the present notation must parse as before.

The parser's own notation writes an exponent directly after its letter, and WithImplicitExponents depends on that. It puts a "1" after any non-digit that is not followed by a digit. For the body a^2, the "a" is followed by "^", so it gets a "1", while "^" is followed by a digit and gets nothing. The result is a1^2. The number after the letter now starts with 1, and the 2 the user typed sits behind a character that means nothing here, so the exponent is most likely read as 1. A power after a parenthesis has a similar problem: its text begins with "^", which Val probably reads as 0. I still have to check how that value is used, but it cannot be the intended power.

I want the mark gone before anything else looks at the text. ParseExpression copies its argument into Text and then calls CountLetters and FindParentheses, so that copy is the right point: the recorded positions then refer to the cleaned text. Teaching WithImplicitExponents about "^" would repair exponents inside a term but not powers after ")", and the same rule would be needed a second time. With the cleaning done first, (a^2+b)^3 becomes (a2+b)3, and the body a^2 reaches WithImplicitExponents as a2, which it returns unchanged.

The rule has to be narrow, because removing every "^" would join digits that do not belong together: 2^3 would become 23, a plausible but wrong coefficient. So I drop a "^" only when the byte before it is ")" or a letter from a to z and the byte after it is a digit. In a^2^3 the first "^" goes and the second stays, which gives a2^3. A "^" at the start or end of the text, or one before a letter or a sign, also stays, so those inputs are treated as they are today. Negative exponents are not part of this.

Input without any "^" should not notice the change. I keep the plain assignment to Text and build a cleaned string only when the argument contains "^". The second assignment happens under the same statement line, 2000, so a string error raised there still reports that line. The caller's string is const and is not modified, so the program's ExpressionText stays as typed. Both text helpers need the same digit test, so I move the lambda out of WithImplicitExponents into a small function beside it; its behaviour is the same.

Tests should pin that (a^2+b)^3 and (a2+b)3 give the same outcome, counts and term table, and likewise a product such as (3a^2b+c)(a-b)^2 and its form without "^". One case should hold 2^3 in a coefficient and check that it is not read as 23. A text that mixes both notations, such as (a^2+b2)(a-b), is also worth having, since each "^" is judged only by its two neighbours.

@@ -18,15 +18,32 @@
 }
 
 namespace {
+bool DigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its exponent marks: a "^" directly between a letter or ")"
+// and a digit only announces the digits, so (a^2+b)^3 becomes (a2+b)3. Any
+// other "^" stays where it is: without it, 2^3 would read as 23.
+std::string WithoutExponentMarks(std::string_view text) {
+  // What an exponent or a power is written after.
+  auto base = [](char c) { return c == ')' || (c >= 'a' && c <= 'z'); };
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t p = 0; p < text.size(); ++p) {
+    const bool mark = text[p] == '^' && p > 0 && base(text[p - 1]) &&
+                      p + 1 < text.size() && DigitByte(text[p + 1]);
+    if (!mark) plain += text[p];
+  }
+  return plain;
+}
+
 // The body with its implicit exponents: every character that is not a digit
 // and is followed by one that is not (or ends the body) gets "1" after it.
 std::string WithImplicitExponents(std::string_view body) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string marked;
   marked.reserve(body.size() * 2);
   for (size_t p = 0; p < body.size(); ++p) {
     marked += body[p];
-    if (!digit(body[p]) && (p + 1 == body.size() || !digit(body[p + 1]))) marked += '1';
+    if (!DigitByte(body[p]) && (p + 1 == body.size() || !DigitByte(body[p + 1]))) marked += '1';
   }
   return marked;
 }
@@ -68,6 +85,11 @@
 
 ParseOutcome Parser::ParseExpression(const Str& text, const std::function<void()>& onAccepted) {
   Stmt(2000); Text = text;
+  // Exponent marks go before anything is counted or located, so that every
+  // position below refers to the text without them.
+  if (text.view().find('^') != std::string_view::npos) {
+    Text = StrExpr(WithoutExponentMarks(text.view()));
+  }
   CountLetters();
   FindParentheses(Text);
   Stmt(2025);
